In a long menu the keyboard can only step item by item with Up and Down, or jump to the ends with Home and End. Page Up, Page Down and typed letters do nothing in the panel, so reaching an entry in the middle takes many key presses. Page Up and Page Down should move the frame by about a panel height and, when no item is left that way, scroll the list so headings there can be seen. Typing a letter or digit should frame the next item whose text begins with it, ignoring case and accents and wrapping around. Other keys should behave as they do today.

keyPressEvent decides about every key it receives in one switch. Each navigation case puts an index in target, and the code after the switch accepts the event and calls frameFromKeyboard when target is not negative. Every key without a case lands in default, which passes the event to QWidget::keyPressEvent and returns. Page Up, Page Down and all letters therefore end there, and the frame does not move.

That is tolerable for five entries and tedious for forty. Rows are 15 pixels high, so a 200-pixel panel shows 13 whole rows, and 40 entries take 600 pixels. Getting from the first item to the one at index 24 takes 24 presses of Down if every entry is an item. The mouse user has the scroll bar and the wheel for the same trip, but the keyboard has nothing between one step and the whole list.

I want two additions that complement each other. Page keys suit someone who is browsing, and a typed character suits someone who already knows the entry's name. Both only have to choose an index. Once target is set, the existing tail of keyPressEvent can hand it to frameFromKeyboard, so the new keys get the same treatment as the arrow keys, and an item they frame can be activated with Enter.

The choosing can live in free functions in the anonymous namespace, next to ShowFrame. They need count, isItem, entry, framedIndex and contentsRect, which are all public on the panel, and they change no state. keyPressEvent then stays a list of keys instead of growing nested loops.

For the page distance I take the number of whole rows that fit, minus one, and never less than one. With 200 pixels that is 13 minus 1, so 12 rows. Moving by all 13 would leave no overlap between two pages, and because scroll offsets are rounded up to ten-pixel steps, part of a row could be skipped. The minimum of one matters for a very low panel, where the subtraction would otherwise give zero or less and scrolling by a page would stand still or go backwards.

Headings complicate the page move, because the entry exactly 12 rows away may not be an item. PageTarget therefore walks in the given direction and remembers the farthest item within the page. If the page holds only headings, it goes on to the first item beyond. For example, with the frame on entry 3 and entries 4 to 19 all headings, the page covers entries 4 to 15 and holds no item, so the walk continues and stops with entry 20. Simply looking for the nearest item after the page would be shorter, but near the end of the list it would find nothing although items remain.

Take 40 entries that are all items, in a 200-pixel panel, with entry 0 framed. Today Page Down goes to the base class and entry 0 stays framed. With the new case, target becomes 12, the next presses give 24 and 36, and the one after that gives 39, because the walk runs out of entries at the end of the list. From 39, Page Up gives 27.

With nothing framed, there is no entry to measure a page from. Page Down then starts at the first item and Page Up at the last, which is what Down and Up already do in that state. I prefer that to starting from whatever happens to be in view, since two keys that point the same way should begin in the same place.

There is one more situation to settle: the frame is on the first item, and headings above it are out of view. No item lies in that direction, so target is -1, and a key that only moves the frame could never show those headings. For the page keys I scroll the bar by a page of rows instead. If entry 0 is a heading, entry 1 is framed and the bar stands at 10, Page Up asks for 10 minus 180, and QScrollBar::setValue limits that to the minimum, 0. The frame stays on entry 1. The same step also lets the page keys move through a list that has no items at all. I leave Up, Down, Home and End alone, because their scrolling is established behaviour.

For typed characters I compare with the text the label shows, not the stored caption. The stored caption can hold "&" markers, and the class documents that a lone "&" marks a mnemonic that is not displayed. Matching the mnemonic letter would mean answering to a character the user has no way of recognising as special. The first letter or digit of the visible text is what they read, and skipping leading punctuation makes a quoted title reachable as well.

Accents need care, because a user may type a plain "a" and expect an entry that starts with "Á". Decomposing the text with NormalizationForm_D puts the accent behind its base letter, so the first letter is then the plain one, and toCaseFolded removes the case difference. The typed text goes through the same function, so an accented key press finds unaccented entries too. Take the items "Arquivo", "Área" and "Boletim" at indexes 0, 1 and 2 with nothing framed. Today "a" changes nothing. Afterwards the first "a" frames 0, the second frames 1, the third wraps back to 0, and "b" frames 2.

The search starts just after the framed entry and checks that entry last. Repeating a letter therefore cycles through the matches without any remembered state. Matching a longer prefix would need the typed text and a timeout to be kept between events, and Space would be ambiguous, because it already activates an item. Checking the framed entry last also has a useful effect: if the mouse framed the only match, typing its letter goes through frameFromKeyboard, and Enter then works on it.

Keys that are not meant as a search must still reach the window. Ctrl, Alt and Meta combinations give no search character, while Shift and the keypad modifier are allowed. Tab and Escape carry no letter or digit, so they give none either. When there is no character or no match, the event goes to QWidget::keyPressEvent exactly as it does now. A letter that does match is accepted, which is the one change a parent widget could notice besides the page keys.

A test should pin the page sequence 0, 12, 24, 36, 39 in a 200-pixel panel with 40 items, and the jump across a run of headings longer than a page. It should check that Page Up on the first item brings the bar to 0 while framedIndex stays the same. For letters it should cover wrapping, accents, a heading with a matching first letter that is skipped, and an unmatched letter and a Ctrl combination that both stay unaccepted. Enter after a typed match should emit entryClicked for that index.

@@ -5,10 +5,16 @@
  * holding a primary press and the scroll offset. layoutEntries sets the geometry and the scroll
  * range once. After that the scroll bar's valueChanged runs scrollBarChanged, which only moves the
  * entries, and keyboard scrolling sets the bar's value so it follows the same path.
+ *
+ * The keys that cross a long list get their target from the free functions below: Page Up and Page
+ * Down move the frame by about a panel height, and a typed letter or digit moves it to the next
+ * item whose text begins with that character. Those functions only choose an index;
+ * frameFromKeyboard does the rest, as it does for the arrow keys.
  */
 #include "shell/MenuPanel.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -39,6 +45,75 @@
         label->setFrameStyle(QFrame::NoFrame);
         label->setContentsMargins(1, 1, 1, 1);
     }
+}
+
+// The number of rows Page Up and Page Down move by: one less than fits, so that two pages overlap.
+// For example, a 200-pixel panel fits 13 whole rows and moves by 12. Even a very low panel moves by
+// one row.
+int PageRows(const MenuPanel &panel)
+{
+    return std::max(1, panel.contentsRect().height() / MenuPanel::EntryHeight - 1);
+}
+
+// The item a page key reaches from entry `from`, with direction 1 for Page Down and -1 for Page Up:
+// the farthest item within a page. Where the page holds only headings, the first item beyond it is
+// taken, so a long run of headings cannot stop the frame. Returns -1 when there is no item in that
+// direction.
+int PageTarget(const MenuPanel &panel, int from, int direction)
+{
+    const int rows = PageRows(panel);
+    int target = -1;
+    for (int i = from + direction; i >= 0 && i < panel.count(); i += direction) {
+        const bool beyondPage = direction * (i - from) > rows;
+        if (beyondPage && target >= 0)
+            break;
+        if (panel.isItem(i))
+            target = i;
+    }
+    return target;
+}
+
+// The first letter or digit of a text, without its case and accent: "Área" gives "a" and
+// "(2) Notas" gives "2". A text without any letter or digit gives a null character.
+QChar SearchCharacter(const QString &text)
+{
+    // The decomposed form puts an accent behind its letter, so the plain letter is found first.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar character : plain) {
+        if (character.isLetterOrNumber())
+            return character;
+    }
+    return QChar();
+}
+
+// The character a key press searches for, or a null character when the key is not a search.
+// Combinations with Ctrl, Alt or Meta are left to the window.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return QChar();
+    return SearchCharacter(event.text());
+}
+
+// The next item whose shown text begins with the typed character, or -1.
+int FindTyped(const MenuPanel &panel, const QKeyEvent &event)
+{
+    const QChar typed = TypedCharacter(event);
+    if (typed.isNull())
+        return -1;
+    const int count = panel.count();
+    const int from = panel.framedIndex();
+    // The search starts after the framed entry and wraps around, so repeating a letter cycles
+    // through its items. The framed entry itself comes last. With nothing framed, `from` is -1 and
+    // the search runs from entry 0 to the last one.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (panel.isItem(index) && SearchCharacter(panel.entry(index)->text()) == typed)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -337,6 +412,7 @@
 void MenuPanel::keyPressEvent(QKeyEvent *event)
 {
     int target = -1;
+    int page = 0; // 1 for Page Down, -1 for Page Up, 0 for any other key
     switch (event->key()) {
     case Qt::Key_Down:
         // With nothing framed, Down starts at the first item and Up at the last.
@@ -350,6 +426,15 @@
         break;
     case Qt::Key_End:
         target = nextItem(count(), -1);
+        break;
+    case Qt::Key_PageDown:
+        // With nothing framed, the page keys start where Down and Up do.
+        page = 1;
+        target = m_framed < 0 ? nextItem(-1, 1) : PageTarget(*this, m_framed, page);
+        break;
+    case Qt::Key_PageUp:
+        page = -1;
+        target = m_framed < 0 ? nextItem(count(), -1) : PageTarget(*this, m_framed, page);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -365,14 +450,24 @@
         event->ignore();
         return;
     default:
-        // Other keys, Tab included, go to the base class.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Arrow, Home and End keys are consumed even when there is no item to move to.
+        // A letter or digit looks for an item that begins with it.
+        target = FindTyped(*this, *event);
+        if (target < 0) {
+            // Other keys, Tab included, and characters without a match go to the base class.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Arrow, Home, End and page keys are consumed even when there is no item to move to.
     event->accept();
-    if (target >= 0)
+    if (target >= 0) {
         frameFromKeyboard(target);
+    } else if (page != 0) {
+        // Headings may still lie out of view beyond the last item in that direction. The frame
+        // stays where it is and the list scrolls by a page; the bar keeps the value in its range.
+        m_scrollBar->setValue(m_scrollBar->value() + page * PageRows(*this) * EntryHeight);
+    }
 }
 
 void MenuPanel::focusInEvent(QFocusEvent *event)
